When a test of the database-backed zones fails, its message is hard to act on. Instants appear as bare day numbers and offsets as fractions of a day, two New York cases carry the same label, and a zone missing from the host looks like a conversion fault. For transitions, offsets, daylight periods and PC clock conversion, failures should give dates, hours and seconds and identify the case. A host without New York's zone should get one clear explanation per test. The wording for instants should itself be tested. The checks must stay as strict as today.

The database zone tests check the right things, but they report a failure in the program's internal units. `zoneOffset` answers in days, so the transition and part-hour tests compare it with a number of hours divided by 24, and the two values printed on a mismatch are fractions of a day. Instants are `DayNumber` values, and `EXPECT_NEAR` prints them as plain doubles. Whoever reads the output has to convert both by hand before knowing whether the error is an hour, a second or a wrong day.

The transition test shows this well. Suppose New York still reads -5 at 07:00 on March 8, 2026, where -4 is expected. Today the message sets about -0.2083 against about -0.1667, with the date 26/03/08 07:00:00 beside them. The date helps, but the fact that matters, -5 hours instead of -4, is left to arithmetic. With the new check the message says that zone NYC [America/New_York] reads -5 h instead of -4 h at 26/03/08 07:00:00, followed by the day number 29652.291666667.

The second weakness is identification. The daylight-period test has two America/New_York cases, one for July 1 and one for January 15, and both expect the same period. Its labels consist of `c.name`, so a wrong `standardName` or `daylightStart` reports America/New_York without saying which moment was asked for. The checks of `key` and `databaseName` have no label at all. In the test of repeated and skipped hours, the check of `universalTime` is labelled with the expected text only, so neither the TZ value nor the previous offset is in the message, although that test exists to show that the previous offset does not matter.

The third weakness is the host. These tests depend on the system's time-zone database, and a minimal machine may lack it. `follow` then records a failure that shows just the zone name, and it still returns `zones.zoneTable[findZone(key)]`. An unknown key gives index 0, which is the built-in GMT entry, so the checks that follow compare GMT with the expected zone and fail for a reason that has nothing to do with them.

The tests that go through the TZ variable are more misleading. An unknown TZ value falls back to UTC and the keyword still succeeds, so nothing reports the missing zone. Take the Kathmandu case with that zone absent. The clock time 13:15 is read as universal time, and today's message says that two numbers near 29652.5521 and 29652.3125 differ by about 0.2396, labelled Asia/Kathmandu. That looks exactly like a conversion bug.

For the same input the new output gives the TZ value, the zone that was really followed, which should be Etc/UTC, and the clock time 26/03/08 13:15:00. The failing check then says 26/03/08 13:15:00 instead of 26/03/08 07:30:00, off by +20700.000 s. The cause is visible in the first part and the size of the error in the second. The home time check still passes in that situation, because the offset is 0 in both directions, so the single failing check has to carry the explanation.

For a host without the database I want one failure per test, not a cascade. `SetUp` is the place for that, because a fatal failure there keeps GoogleTest from running the test body. It asks `findDatabaseZone` for America/New_York, which most of these tests use. The order matters: `TearDown` unsets TZ when `savedTz` is empty, so the saved value must be stored before the assertion can leave `SetUp`. Otherwise a failed precondition would also wipe a TZ value that the developer had set.

I considered skipping the tests when the zone is missing, and I decide against it. Today they fail on such a host, and turning that into a skip would let a build without a usable database look healthy. The precondition therefore stays a failure and only explains itself better. A single absent zone, such as Asia/Kathmandu alone, passes the precondition. `follow` covers that case where it is used by naming the zone and saying which table entry the key finds.

For instants I could append formatted dates to each `EXPECT_NEAR`, but every call would then need both values spelled out twice. A function that returns `AssertionResult` keeps the comparison and its wording together. `isSameMoment` passes when the absolute difference is at most the tolerance, which is the rule `EXPECT_NEAR` applies to these finite values, and each call keeps its tolerance: `OneSecond / 2` for the period ends and `OneSecond / 10` for the conversions. The sign of the reported seconds tells late from early.

Offsets need a separate check because they are compared exactly, and they must remain so. `hasOffset` tests `offset == hours / 24`, the same division and the same equality as the present expectation, and multiplies by 24 for the message only. Comparing in hours with a small tolerance would read more naturally, but it would loosen the check. The message prints both the key and the database name, so an accidental fallback shows up as GMT with empty brackets.

Formatting an instant has two edge cases. A date with whole seconds hides a deviation of a fraction of a second, and with a tolerance of a tenth of a second two different instants could print the same text, so the day number follows the date with nine decimals. The other case is 0. The Tokyo case expects 0 for both ends because there is no daylight period, and the shared state also starts with its times at 0. Showing that as a date in the 1940s would suggest a real instant, so `describeMoment` calls it not set.

For labels I use `SCOPED_TRACE` where several checks share one case. In the period test it names the zone and the moment asked for, so the two New York cases become distinct and the unlabelled checks of `key` and `databaseName` gain the same context. In the repeated-hour test it sits in the inner loop, after the previous offset is stored, and gives that offset in hours for both checks. The repeated `<< c.name` and `<< c.tz` suffixes then have no purpose there.

Unlike a streamed message, a trace is built on passing runs too, so formatting now happens for each of those cases. That costs little, and the values formatted on a passing run are the dates written in the case tables, all within the years the calendar handles. The comparisons themselves format nothing unless they fail.

Messages that appear only on failure can go wrong unnoticed, so the wording for instants gets a small test of its own. It compares an instant with itself at tolerance 0, then with one a quarter of a day later. For the second pair it expects a failure whose text contains 26/06/01 18:00:00, 26/06/01 12:00:00 and +21600.000 s. Noon and 18:00 are exact binary fractions of a day, so the test does not depend on rounding in the formatter. It also pins the text for day 0. No production code changes.

@@ -300,6 +300,11 @@
         ZonesTest::SetUp();
         const char* tz = std::getenv("TZ");
         savedTz = tz ? std::optional<std::string>(tz) : std::nullopt;
+        // Without the database the checks would fail one after another for the same reason, so the
+        // test stops here and says so. TZ is saved first, as TearDown runs even then.
+        ASSERT_TRUE(findDatabaseZone("America/New_York") != nullptr)
+            << "this system's time-zone database has no readable zone America/New_York; the "
+               "database zone tests need the database (often a package named tzdata)";
     }
     void TearDown() override {
         if (savedTz)
@@ -311,7 +316,9 @@
     // what the caller sees. It uses EXPECT because ASSERT cannot be used in a function that
     // returns a value.
     static const ZoneRule& follow(const char* key, const char* name, DayNumber moment) {
-        EXPECT_TRUE(followDatabaseZone(key, name, moment)) << name;
+        EXPECT_TRUE(followDatabaseZone(key, name, moment))
+            << "this system's time-zone database has no readable zone " << name << "; the key "
+            << key << " now finds entry " << findZone(key) << " of the zone table";
         return zones.zoneTable[findZone(key)];
     }
     std::optional<std::string> savedTz;
@@ -319,6 +326,54 @@
 
 // Day numbers count days, so a second is 1/86400 of one.
 constexpr DayNumber OneSecond = 1.0 / 86400;
+
+// A moment for a failure message: the date and time, then the day number, which also shows what
+// whole seconds hide. Day 0 means no period or a time never set, so it is not shown as a date.
+std::string describeMoment(DayNumber moment) {
+    if (moment == 0) return "day 0 (not set)";
+    char number[40];
+    std::snprintf(number, sizeof number, " (day %.9f)", moment);
+    return formatDayNumber(moment) + number;
+}
+
+// The PC clock of a case: the TZ value, the zone it led to and the time shown. An unknown TZ value
+// is followed as UTC without an error, so this is where a zone missing from the system shows.
+std::string describeClock(const char* tz, DayNumber pcTime) {
+    return std::string("TZ=") + tz + ", read as " + zones.pcZone.databaseName + ", at " +
+           describeMoment(pcTime);
+}
+
+// Passes as EXPECT_NEAR does, but a failure gives dates and seconds instead of day numbers alone.
+::testing::AssertionResult isSameMoment(DayNumber actual, DayNumber expected, double tolerance) {
+    const double difference = actual - expected;
+    if (std::fabs(difference) <= tolerance) return ::testing::AssertionSuccess();
+    char seconds[40];
+    std::snprintf(seconds, sizeof seconds, "%+.3f s", difference / OneSecond);
+    return ::testing::AssertionFailure() << describeMoment(actual) << " instead of "
+                                         << describeMoment(expected) << ", off by " << seconds;
+}
+
+// Passes when the offset is exactly this many hours; zoneOffset answers in days, and a failure
+// gives it in hours.
+::testing::AssertionResult hasOffset(const ZoneRule& zone, DayNumber moment, double hours) {
+    const double offset = zoneOffset(zone, moment);
+    if (offset == hours / 24) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "zone " << zone.key << " [" << zone.databaseName << "] reads " << offset * 24
+           << " h instead of " << hours << " h at " << describeMoment(moment);
+}
+
+TEST(FailureMessageTest, MomentsReadAsDatesAndSeconds) {
+    // Noon and 18:00 are exact fractions of a day, so no rounding enters the texts.
+    const DayNumber noon = dayNumberAt(2026, 6, 1, 12);
+    EXPECT_TRUE(isSameMoment(noon, noon, 0));
+    const ::testing::AssertionResult late = isSameMoment(noon + 0.25, noon, OneSecond / 2);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    for (const char* part : {"26/06/01 18:00:00", "26/06/01 12:00:00", "+21600.000 s"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    EXPECT_EQ(describeMoment(0), "day 0 (not set)");
+}
 
 TEST_F(DatabaseZonesTest, SwitchesOnTheExactSecondOfEachTransition) {
     const ZoneRule& nyc = follow("NYC", "America/New_York", dayNumberAt(2026, 6, 1, 0));
@@ -339,8 +394,8 @@
         {dayNumberAt(2031, 3, 9, 6, 59, 59), -5, "EST"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(zoneOffset(nyc, c.t), c.offsetHours / 24) << formatDayNumber(c.t);
-        EXPECT_EQ(zoneName(nyc, c.t), c.name) << formatDayNumber(c.t);
+        EXPECT_TRUE(hasOffset(nyc, c.t, c.offsetHours));
+        EXPECT_EQ(zoneName(nyc, c.t), c.name) << describeMoment(c.t);
     }
 }
 
@@ -358,8 +413,8 @@
     for (const auto& c : cases) {
         resetZones();
         const ZoneRule& zone = follow("X", c.name, dayNumberAt(2026, 1, 15, 0));
-        EXPECT_EQ(zoneOffset(zone, dayNumberAt(2026, 1, 15, 12)), c.januaryHours / 24) << c.name;
-        EXPECT_EQ(zoneOffset(zone, dayNumberAt(2026, 7, 15, 12)), c.julyHours / 24) << c.name;
+        EXPECT_TRUE(hasOffset(zone, dayNumberAt(2026, 1, 15, 12), c.januaryHours)) << c.name;
+        EXPECT_TRUE(hasOffset(zone, dayNumberAt(2026, 7, 15, 12), c.julyHours)) << c.name;
     }
 }
 
@@ -389,16 +444,18 @@
     for (const auto& c : cases) {
         resetZones();
         const ZoneRule& zone = follow("KEY", c.name, c.moment);
+        // Two cases share a zone, so the moment is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.name << " around " << describeMoment(c.moment));
         EXPECT_EQ(zone.key, "KEY");
         EXPECT_EQ(zone.databaseName, c.name);
-        EXPECT_EQ(zone.standardName, c.standardName) << c.name;
-        EXPECT_EQ(zone.daylightName, c.daylightName) << c.name;
-        EXPECT_EQ(zone.standardOffset, c.standardOffset) << c.name;
-        EXPECT_EQ(zone.daylightOffset, c.daylightOffset) << c.name;
+        EXPECT_EQ(zone.standardName, c.standardName);
+        EXPECT_EQ(zone.daylightName, c.daylightName);
+        EXPECT_EQ(zone.standardOffset, c.standardOffset);
+        EXPECT_EQ(zone.daylightOffset, c.daylightOffset);
         // The changes fall on whole seconds, so half a second absorbs rounding in the day fraction
         // and still catches an error of one second.
-        EXPECT_NEAR(zone.daylightStart, c.start, OneSecond / 2) << c.name;
-        EXPECT_NEAR(zone.daylightEnd, c.end, OneSecond / 2) << c.name;
+        EXPECT_TRUE(isSameMoment(zone.daylightStart, c.start, OneSecond / 2));
+        EXPECT_TRUE(isSameMoment(zone.daylightEnd, c.end, OneSecond / 2));
     }
 }
 
@@ -489,12 +546,13 @@
         resetSharedState();
         ASSERT_TRUE(defineTimeZone("TZ LOCAL"));
         usePcZone("PCZONE LOCAL");
+        SCOPED_TRACE(describeClock(c.tz, c.pcTime));
         state.pcTime = c.pcTime;
         convertDisplayTime();
-        EXPECT_NEAR(state.universalTime, universal, OneSecond / 10) << c.tz;
+        EXPECT_TRUE(isSameMoment(state.universalTime, universal, OneSecond / 10));
         // The home zone is the PC zone here, so converting there and back must return the clock
         // time.
-        EXPECT_NEAR(state.homeTime, c.pcTime, OneSecond / 10) << c.tz;
+        EXPECT_TRUE(isSameMoment(state.homeTime, c.pcTime, OneSecond / 10));
     }
 }
 
@@ -541,8 +599,11 @@
             // Set after resetSharedState, which would otherwise wipe it, to imitate an earlier
             // pass that ended on this offset.
             state.pcZoneOffset = previousOffsetHours / 24;
-            EXPECT_EQ(pass(c.pcTime), c.text) << c.tz << " after " << previousOffsetHours;
-            EXPECT_NEAR(state.universalTime, c.universal, OneSecond / 10) << c.text;
+            SCOPED_TRACE(::testing::Message() << describeClock(c.tz, c.pcTime)
+                                              << ", previous offset " << previousOffsetHours
+                                              << " h");
+            EXPECT_EQ(pass(c.pcTime), c.text);
+            EXPECT_TRUE(isSameMoment(state.universalTime, c.universal, OneSecond / 10));
         }
     }
 }
